The byte-wide port tests check the top port, 65535, only with a plain write, and they never use port 0 at all. An off-by-one at either end of the range could pass unnoticed. Please cover reading, writing and the OR, AND and XOR operations at both end ports. The tests should also confirm that these accesses leave the rest of the port file and its length unchanged.

The class documentation of TIOPort promises that every port in 0..65535 is accepted and that anything outside raises ERangeError. At the upper end, the present code makes a TIOPort on 65535, writes 0x7E and expects Peek(65535) to return 0x7E. That proves a plain Write lands at the right offset, but it says nothing about Read or the three combining operations there. Port 0 has no check, so a range check that wrongly rejects zero, or an offset that is wrong only at the start of the file, would go undetected.

The two ends deserve the same sequence, so I add one test that loops over 0 and 65535. It pokes 0xA5 and expects Read to return it, then drives Write, WriteOR, WriteAND and WriteXOR through the same port object. Looking at the file after each operation means that a failure points at the operation that caused it. I could append more assertions to the existing block for the last port, but that would leave port 0 to a second copy of the same lines.

The interesting part is what else in the file may change. Checking a neighbour on each side does not work here, because port 0 has none below and port 65535 has none above. Peek cannot show growth of the file either, since it only returns the byte at one offset. I therefore want a fixture helper, Contents, that returns the whole file as a string, which the test compares with an expected image of 65536 bytes. That comparison covers stray writes at any offset and a changed length. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two 64 KiB strings.

Concretely, on port 0 the sequence starts with Write(0x3C), so the byte is 0x3C. WriteOR(0x81) gives 0xBD, WriteAND(0xF0) gives 0xB0, and WriteXOR(0xFF) gives 0x4F. Each result differs from the one before, so an operation that silently does nothing is caught. Today the same mistake on port 0 goes unseen, because the only end access is the 0x7E write at 65535. As an example of a misplaced write, suppose an access to port 65535 also touched offset 65536. Peek(65535) would still return the right byte, but Contents would be 65537 bytes long and the comparison would fail.

The expected image lives outside the loop, so when port 65535 is checked, the 0x4F left at port 0 is still part of what must be there. This also catches an access at the top that wraps round to the bottom. The helper reads through its own std::ifstream, as Peek does, so it sees what really reached the file. It uses std::istreambuf_iterator, so I include the iterator header explicitly. The existing 0x7E check stays as it is, and only the test code changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
     f.seekg(port);
     return static_cast<std::uint8_t>(f.get());
   }
+  /// The whole port file, for checks that no other byte and not the length changed.
+  std::string Contents() {
+    std::ifstream f(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 
   test::TempFolder folder_;
   std::string path_;
@@ -73,6 +79,28 @@
   Ref<IIOPort> last = Make<TIOPort>(65535);
   last->Write(0x7E);
   EXPECT_EQ(Peek(65535), 0x7E);
+}
+
+TEST_F(IOPortTest, WorksAtBothEndsOfThePortRange) {
+  constexpr std::uint16_t ends[] = {0, 65535};
+  std::string expected(65536, '\0');
+  for (const std::uint16_t port : ends) {
+    Poke(port, 0xA5);
+    Ref<IIOPort> io = Make<TIOPort>(port);
+    EXPECT_EQ(io->Read(), 0xA5) << port;
+    io->Write(0x3C);
+    EXPECT_EQ(Peek(port), 0x3C) << port;
+    io->WriteOR(0x81);
+    EXPECT_EQ(Peek(port), 0xBD) << port;
+    io->WriteAND(0xF0);
+    EXPECT_EQ(Peek(port), 0xB0) << port;
+    io->WriteXOR(0xFF);
+    EXPECT_EQ(Peek(port), 0x4F) << port;
+    // An end port lacks a neighbour on one side, so the whole file is compared: a write past the
+    // end would make it longer. EXPECT_TRUE keeps a failure from printing 64 KiB twice.
+    expected[port] = 0x4F;
+    EXPECT_TRUE(Contents() == expected) << "another byte or the length changed at port " << port;
+  }
 }
 
 TEST_F(IOPortTest, PortsShareOneOpeningAndRetryAFailedOne) {
